The distance a stick or trigger has to travel before it counts as pressed is fixed at half way, and it counts as let go below a quarter. A worn stick that no longer springs back far enough registers one push and then stays held, and a weak trigger that cannot reach half way never presses at all. Let the player set the press point in percent through the environment variables HLIDKA_STICK_PRESS and HLIDKA_TRIGGER_PRESS, either for all pads ("80") or for one pad by number ("50,3:80"). Without them, pads must behave as they do today.

Two constants decide when an analogue control counts as pressed. PressAt is 16384, which is half of the axis range, and ReleaseBelow is 8192, a quarter of it. Direction uses both for the left stick and Pulled uses both for the triggers. The gap between them is deliberate, because it stops a thumb that trembles near the edge from pressing twice. The weakness is that the same pair applies to every pad, and a worn pad can fall on the wrong side of either number.

Take a stick that no longer centres and comes to rest at 9830, roughly 30 percent of the way to the right. The player pushes it to 32000, Direction returns 1, and since the stored direction was 0 this is a press. When he lets go, the value drops to 9830. That is below PressAt, but the previous direction is nonzero and 9830 is at least 8192, so Direction still returns 1. The next push to 32000 also gives 1, now equals dir, moved is false, and no press comes out. That stick has worked once to the right and then appears dead in that direction.

The trigger has the opposite problem. If its sensor tops out at 14745, the value never reaches 16384, so Pulled returns false for as long as was is false, and it starts out false. Since was can only become true through that same comparison, the trigger never presses. Its player would have to find another button, although a lower threshold would make the trigger usable again.

No single new pair of constants with the release at half the press helps both pads, because the drifting stick then needs higher thresholds and the weak trigger needs lower ones. Changing the defaults would also alter how healthy pads feel. The thresholds therefore have to be a setting, with 16384 and 8192 remaining the values when nothing is set. Sticks and triggers need separate settings, since wear on one says nothing about the other.

The setting should also work per pad. The game numbers its pads and up to MaxPads of them can be connected, so one tired controller among several good ones is the likely situation. Raising the threshold for everyone to rescue pad 3 would be a poor trade. I therefore keep one press point per pad number, in a OneBased table for sticks and another for triggers, which matches how Pads itself is indexed.

The program already takes HLIDKA_VIRTUAL_PADS from the environment for its pad support, so two more variables with the same prefix fit, and no function declared in the header has to change its signature. Adding a parameter to PadAxisInput would force the event loop and the tests to pass something they have no opinion about. PadAxisInput already receives the pad number n, and that is enough to look up the right entry.

An entry is a whole number of percent, optionally preceded by a pad number and a colon, and entries are separated by commas. So "80" applies to all pads, and "50,3:80" keeps half way for all of them except pad 3. Entries are applied from left to right and a later one overrides an earlier one, so the general value belongs first. If someone writes "3:80,50", pad 3 ends up at 50. That rule is simple enough to state in a comment, and it avoids a second pass over the text.

I only let the player choose the press point and derive the release point as half of it. This is the ratio the constants have today, and it keeps the protection against double presses at any setting. A separate release value would allow combinations where release lies above press, which would need their own checks. The conversion uses 32768 as the full way, so 50 percent gives exactly 16384 and 8192, and writing the default explicitly is the same as leaving the variable unset.

The percentage is clamped to the range from 10 to 90. At 100 percent the threshold would be 32768, which a positive axis value can never reach because it ends at 32767, so right, down and both triggers would stop working. Near zero, an untouched stick could press by itself. Text that is not a number is a different matter: turning it into 0 and clamping that to 10 would make the pad extremely sensitive because of a typing mistake. Such an entry is skipped instead, as is one for a pad number outside 1 to MaxPads, and the other entries still count.

With HLIDKA_STICK_PRESS set to "80", the drifting stick gets a press point of 26214 and a release point of 13107. A push to 32000 presses, the fall back to 9830 is below 13107 and returns the direction to 0, and the second push to 32000 presses again. With HLIDKA_TRIGGER_PRESS set to "30", the weak trigger gets 9830 and 4915, so its maximum of 14745 is a press and letting it go clears it.

PadAxisInput checks n < 1 only after it has computed the direction, so the lookup cannot assume a valid pad number. Indexing OneBased with 0 would trip its assert in a debug build. The lookup therefore returns the default press point for any number outside the table, and such a call gets the same thresholds as before.

The variables are read in StartPads, right after the controller support has started and before the virtual pads are attached. By then no axis event from this session has been handled, so a threshold does not change while a stick is held over. StopPads puts both tables back to the defaults, so code that uses the mapping without running pads sees the documented half and quarter. A later StartPads reads the environment afresh.

One limit is worth knowing: the setting belongs to the pad number, not to the physical controller. Because a newly connected pad takes the lowest free number, a healthy pad that takes over number 3 also takes over its threshold. Identifying the hardware would need serial numbers, which not every controller supplies, and it would make the setting harder to write by hand. The number is what a player can work out from his slot.

Tests should pin the unset case first: a press at 16384 but not at 16383, and a release below 8192. Then, with the variables set before StartPads, they should cover the drifting stick and the weak trigger with the values above, as well as "50,3:80" affecting pad 3 but not pad 2. Malformed entries such as "abc" or "17:80" should leave the defaults alone, and "100" should still allow a press at 32767. A last check after StopPads should find the default thresholds again.

@@ -4,23 +4,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace {
-// A stick or trigger counts as pressed past half way and as let go only
-// below a quarter, so a shaky thumb near the edge does not press twice.
-constexpr int PressAt = 16384, ReleaseBelow = 8192;
-
-int8_t Direction(int8_t was, int value) {
-    if (value >= PressAt) return 1;
-    if (value <= -PressAt) return -1;
-    if (was != 0 && std::abs(value) >= ReleaseBelow) return was;
+// How far a stick or trigger goes to count as pressed, and how far back it
+// comes to count as let go. The gap between the two keeps a shaky thumb near
+// the edge from pressing twice. Unless set otherwise, a press is past half
+// way and the release below a quarter.
+struct tpresspoint {
+    int pressAt = 16384, releaseBelow = 8192;
+};
+using tpresspoints = OneBased<tpresspoint, MaxPads>;
+
+// The press points of the sticks and of the triggers, by pad number. They
+// are read when the pads start, and are the defaults while they are stopped.
+tpresspoints stickPoints, triggerPoints;
+
+// Pad n's press point; the default for a number no pad can have.
+tpresspoint PointOf(const tpresspoints& points, int n) {
+    if (n < 1 || n > MaxPads) return tpresspoint{};
+    return points[n];
+}
+
+int8_t Direction(const tpresspoint& at, int8_t was, int value) {
+    if (value >= at.pressAt) return 1;
+    if (value <= -at.pressAt) return -1;
+    if (was != 0 && std::abs(value) >= at.releaseBelow) return was;
     return 0;
 }
 
-bool Pulled(bool was, int value) { return value >= PressAt || (was && value >= ReleaseBelow); }
+bool Pulled(const tpresspoint& at, bool was, int value) {
+    return value >= at.pressAt || (was && value >= at.releaseBelow);
+}
 
 bool Command(int n, tcommand command, tinput* out) {
     *out = tinput{tsource::Pad, n, 0, command, 0};
@@ -45,6 +65,57 @@
         if (SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0) < 0)
             break;
+}
+
+// An axis goes this far from its middle. A press point is set in percent of
+// that: any lower and a stick left alone might press, any higher and a good
+// one might not get there.
+constexpr int FullWay = 32768;
+constexpr int LowestPercent = 10, HighestPercent = 90;
+
+// Takes a whole number, and the spaces before it, off the front of `text`;
+// false when there is none.
+bool TakeNumber(std::string_view& text, int* out) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), *out);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// One entry of a press point setting: "80" is for every pad, "3:80" for pad 3
+// alone. Anything else is skipped, and so is a pad number there cannot be.
+void ReadPressEntry(std::string_view entry, tpresspoints& points) {
+    int first = 1, last = MaxPads, percent = 0;
+    if (!TakeNumber(entry, &percent)) return;
+    if (!entry.empty() && entry.front() == ':') {
+        first = last = percent;
+        entry.remove_prefix(1);
+        if (first < 1 || last > MaxPads || !TakeNumber(entry, &percent)) return;
+    }
+    if (!entry.empty()) return;
+    tpresspoint point;
+    point.pressAt = FullWay * std::clamp(percent, LowestPercent, HighestPercent) / 100;
+    point.releaseBelow = point.pressAt / 2;
+    for (int n = first; n <= last; ++n) points[n] = point;
+}
+
+// The press points set in the environment variable `name`: entries with
+// commas between them, a later one winning over an earlier one. Pads without
+// an entry keep the default.
+tpresspoints ReadPressPoints(const char* name) {
+    tpresspoints points;
+    const char* wanted = std::getenv(name);
+    if (!wanted) return points;
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        ReadPressEntry(rest.substr(0, comma), points);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return points;
 }
 }  // namespace
 
@@ -111,7 +182,7 @@
     case SDL_CONTROLLER_AXIS_LEFTX:
     case SDL_CONTROLLER_AXIS_LEFTY: {
         int8_t& dir = axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY;
-        const int8_t now = Direction(dir, value);
+        const int8_t now = Direction(PointOf(stickPoints, n), dir, value);
         const bool moved = now != dir && now != 0;
         dir = now;
         if (!moved || use != PadUse::Menus || n < 1) return false;
@@ -121,7 +192,7 @@
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
         bool& was = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? pad.leftTrigger : pad.rightTrigger;
-        const bool now = Pulled(was, value);
+        const bool now = Pulled(PointOf(triggerPoints, n), was, value);
         const bool pressed = now && !was;
         was = now;
         return pressed && use == PadUse::Players && SlotPress(n, slotCount, out);
@@ -137,6 +208,10 @@
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     started = true;
+    // For worn pads: how far a stick or trigger goes to press, in percent of
+    // the full way. "80" sets every pad; "50,3:80" sets pad 3 apart.
+    stickPoints = ReadPressPoints("HLIDKA_STICK_PRESS");
+    triggerPoints = ReadPressPoints("HLIDKA_TRIGGER_PRESS");
     // The raw joystick events stay switched on: SDL makes the controller
     // events out of them.
     AttachVirtualPads();
@@ -150,6 +225,8 @@
         controllers[n] = nullptr;
         Pads[n] = tpad{};
     }
+    stickPoints = tpresspoints{};
+    triggerPoints = tpresspoints{};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
